The UI renderer tests run in a 1280x720 display, where one canvas unit is exactly one pixel. A mistake in how canvas positions are scaled to another window size would therefore go unnoticed, although players do run the game in other sizes. The tests should also cover clicks in windows of a different size: a button in a larger window and in a smaller one of another shape, a slider in a larger window, and the close box of a blocking overlay in a larger window. The existing cases should keep their display size and their expectations.

The fixture sets `io.DisplaySize` to 1280 by 720, and the comment above it says that the tests' pixel positions refer to that size. This is also the reference canvas on which the UI is laid out, so the renderer's scale is 1 and a canvas position equals a window pixel. That keeps the tests easy to read, but it also hides a whole step of the renderer's work. A renderer that forgot to multiply by the scale would put every element in the same place at this size.

The step matters because the renderer promises to fit the canvas into whatever window it gets. A player with a 1920x1080 window sees everything drawn 1.5 times larger, and the pointer has to hit it there. Drawing and hit testing could disagree without any sign of it at scale 1. What is missing is the possibility for a test to choose the window size, plus a few cases that use it.

I want a small fixture helper, `resizeWindow()`, which writes the given size to `io.DisplaySize`. A test calls it before its first frame, and the display size is in place when `ImGui::NewFrame()` runs. The alternative is a size parameter on `frame()` and `click()`, but a window does not change size from one click to the next, and the overlay helpers would need the same parameter. A helper on the base fixture serves both, because the overlay fixture derives from it. `SetUp()` keeps its default, so tests that do not call the helper run at 1280x720 as before.

For the larger window I choose 1920x1080 because both sides give a ratio of exactly 1.5. The canvas then fills the window with no spare space, and the expected pixels follow from a multiplication. A button at canvas position {640, 360} belongs at pixel {960, 540}. At the default size a click at {640, 360} hits such a button. At the larger size the same click lies 320 pixels to the left of its centre and 180 pixels above it, so it must record no event, while a click at {960, 540} must deliver "Select play". Checking both points shows that the clickable area has moved instead of merely having grown.

The smaller window has to differ in shape as well, since a renderer that scaled x and y independently would still pass at 1920x1080. With 800x600 the ratios are 0.625 for the width and about 0.833 for the height. The fitted scale is the smaller one, 0.625. I place the button at canvas position {1100, 360}, which would lie outside an 800 pixel wide window if it were not scaled. Its expected horizontal centre is 1100 times 0.625, which is 687.5.

The vertical position in that window needs more care. At scale 0.625 the canvas is only 450 pixels high, so 150 pixels are left over, and the renderer's interface does not say how it distributes them. I do not want to fix a guess in a test. `lastPlaced()` reports where the last `draw` put each element in window pixels, so the test draws one frame, takes the centre of the reported rectangle and clicks there. The horizontal centre can still be checked against 687.5, with a tolerance of one pixel in case the renderer rounds. The rectangle has to be copied, because later frames probably refill the list that it comes from.

The slider deserves its own case because its result depends on the width of the bar as well as its position. At canvas position {640, 240} its middle is at pixel {960, 360} in the larger window. Starting from 0, a click there should give a value near 0.5, with the tolerance of 0.05 that suits a click at the middle. If the bar were drawn around another point, the click would either miss it or give another value. I keep the number of events open and require only that there is at least one and that each is delivered.

The overlay is drawn separately from the canvas elements, so it could go wrong independently. The close box spans 1190 to 1260 and 20 to 90 on the canvas, so at scale 1.5 it spans 1785 to 1890 and 30 to 135 in window pixels. The old centre, {1225, 55}, now falls on the black box, whose id of -1 means that it reports no click. The point {1837, 82} lies inside the scaled close box and should report 7. Clicking both and then expecting exactly one 7 covers the hit and the miss together.

The comment in `SetUp()` says without exception that pixel positions refer to 1280x720. That stops being true once a test can choose another size, so it has to mention the helper. No existing expectation needs to change.

I leave out changing the size in the middle of a test. That concerns how ImGui and the renderer carry state over a resize, which is a different question from whether a click lands where an element is drawn. Each new case therefore sets the size once, before anything is drawn. The two button cases also check `scale()` directly, so that a failure shows whether the scale itself is wrong or only the place where the button is hit.

@@ -29,7 +29,7 @@
         // carry over from one run to the next.
         io.IniFilename = nullptr;
         // ImGui needs a display size and a time step before NewFrame. The tests' pixel positions
-        // refer to this size, so {640, 360} is the centre.
+        // refer to this size, so {640, 360} is the centre, unless a test calls resizeWindow().
         io.DisplaySize = {1280, 720};
         io.DeltaTime = 1.0f / 60;
         unsigned char* pixels = nullptr;
@@ -66,6 +66,9 @@
         ui.draw(layoutUi(engine));
         ImGui::Render();
     }
+    /// Gives the window another size in pixels; call it before the test's first frame. Mouse
+    /// positions are window pixels, while elements keep their places on the 1280x720 canvas.
+    void resizeWindow(glm::vec2 size) { ImGui::GetIO().DisplaySize = {size.x, size.y}; }
     void click(glm::vec2 at) {
         frame(at, false);  // hover first, as a real pointer arrives before it presses
         frame(at, true);
@@ -102,6 +105,35 @@
     click({640, 400});
     EXPECT_EQ(deliverUiEvents(ui.takeEvents()), 1);
     EXPECT_EQ(receiver->calls, std::vector<std::string>{"Select gas"});
+}
+
+TEST_F(ImGuiUiRendererTest, InALargerWindowAButtonIsHitAtItsScaledPosition) {
+    resizeWindow({1920, 1080});
+    button("Play", {640, 360}, "Select", "play");
+    // The canvas is drawn 1.5 times larger, so its centre is no longer at pixel {640, 360}.
+    click({640, 360});
+    EXPECT_FLOAT_EQ(ui.scale(), 1.5f);
+    EXPECT_TRUE(ui.takeEvents().empty());
+    click({960, 540});
+    EXPECT_EQ(deliverUiEvents(ui.takeEvents()), 1);
+    EXPECT_EQ(receiver->calls, std::vector<std::string>{"Select play"});
+}
+
+TEST_F(ImGuiUiRendererTest, InANarrowerWindowAButtonIsHitWhereItIsDrawn) {
+    // The width is the tighter side here: 800 / 1280 = 0.625, while the height would allow more.
+    resizeWindow({800, 600});
+    button("Play", {1100, 360}, "Select", "play");
+    frame({-1, -1}, false);
+    EXPECT_FLOAT_EQ(ui.scale(), 0.625f);
+    ASSERT_EQ(ui.lastPlaced().size(), 1u);
+    // A copy, as the next frame fills the list again. The height left over is the renderer's to
+    // distribute, so the test takes the vertical position from the drawn button.
+    const auto placed = ui.lastPlaced().front();
+    const glm::vec2 centre = (placed.min + placed.max) * 0.5f;
+    EXPECT_NEAR(centre.x, 687.5f, 1.0f);
+    click(centre);
+    EXPECT_EQ(deliverUiEvents(ui.takeEvents()), 1);
+    EXPECT_EQ(receiver->calls, std::vector<std::string>{"Select play"});
 }
 
 TEST_F(ImGuiUiRendererTest, MissingTheButtonOrItsBeingDisabledRecordsNothing) {
@@ -155,6 +187,21 @@
     ASSERT_FALSE(receiver->calls.empty());
 }
 
+TEST_F(ImGuiUiRendererTest, InALargerWindowASliderTakesTheValueUnderThePointer) {
+    resizeWindow({1920, 1080});
+    GameObject& o = engine.createObject("MusicSlider", canvas);
+    o.transform().setLocalPosition({640, 240, 0});
+    Slider& slider = o.addComponent<Slider>();
+    slider.bind(&receiver->gameObject(), "Receiver", "SetVolume");
+    slider.setValueWithoutNotify(0.0f);
+
+    click({960, 360});  // the middle of the bar at 1.5 times the canvas position
+    const auto events = ui.takeEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(deliverUiEvents(events), static_cast<int>(events.size()));
+    EXPECT_NEAR(slider.value(), 0.5f, 0.05f);
+}
+
 TEST_F(ImGuiUiRendererTest, ElementsDestroyedBeforeDeliveryAreSkipped) {
     Button& play = button("Play", {640, 360}, "Select", "play");
     click({640, 360});
@@ -268,6 +315,16 @@
     EXPECT_EQ(ui.takeOverlayClicks(), std::vector<int>{7});
 }
 
+TEST_F(ImGuiOverlayTest, InALargerWindowTheCloseBoxIsHitAtItsScaledPosition) {
+    resizeWindow({1920, 1080});
+    const UiOverlay overlay = fullScreenWithClose(true);
+    // At 1.5 times its canvas size the close box spans 1785 to 1890 by 30 to 135. Its centre on
+    // the canvas, taken as a pixel, falls on the large box, which reports nothing.
+    overlayClick({1225, 55}, overlay);
+    overlayClick({1837, 82}, overlay);
+    EXPECT_EQ(ui.takeOverlayClicks(), std::vector<int>{7});
+}
+
 TEST_F(ImGuiOverlayTest, AnOverlayThatDoesNotBlockLetsClicksThrough) {
     button("Play", {640, 360}, "Select", "play");
     UiOverlay banner;
